The slot benchmarks each spell out the pool size 4096 by hand, in the fill loop and again in the item count or the slot stepping, and they repeat the same fill loop. Resizing the workload means finding every copy, and a missed one skews the measurement without any error. State the size and the fill once, keeping benchmark names, workload and slot sequences as they are.

Three benchmarks work on a `zel::SlotBitset` with 4096 occupied slots. `BM_SlotsInCreationOrder` measures the fill itself, while `BM_SlotReleaseAndReuse` and `BM_SlotSearch` do the same fill as setup before their timed loops. The number 4096 stands in each fill loop, in the argument of `SetItemsProcessed`, and in the modulo expressions that choose the next slot. `BM_SlotSearch` also uses 2048, which is simply half of that size.

These numbers depend on each other, but nothing in the code says so. If someone raises only the fill loop of `BM_SlotsInCreationOrder` to 8192, `SetItemsProcessed` still counts 4096 per iteration and the reported item rate is half the true one. If someone lowers only the fill of `BM_SlotReleaseAndReuse` to 2048, the step modulo 4096 soon releases slots that were never acquired. Both mistakes compile, and the results still look plausible.

I introduce one constant, `slotCount`, and one helper, `FillSlots`, which takes the bit set by reference and acquires that many slots. The half in `BM_SlotSearch` becomes `slotCount / 2`, so its relation to the full size is written down. A benchmark fixture or an `Arg` for the size would also remove the repetition, but either would change the registered names, and results could no longer be matched by name with earlier ones. Returning a filled set from the helper would suit the two setups but not `BM_SlotsInCreationOrder`, which constructs its set inside the timed loop; a reference parameter serves all three.

The one subtle point is `benchmark::DoNotOptimize`. The measured fill wraps each `Acquire` in it and the two setup fills do not. The helper has to keep the wrapper, because otherwise the measured benchmark would lose its protection. In the other two benchmarks the extra wrapper runs before the timed loop, so it does not count towards their times. The measured fill now goes through a function call, which the compiler probably inlines, and one call per 4096 acquisitions is negligible in any case. I also note beside the constant that it is a power of two, because the odd strides 97 and 61 reach every slot in their range only when they share no factor with the modulus.

The slot sequences stay identical. In `BM_SlotReleaseAndReuse`, slot 4074 steps to 4171 modulo 4096, which is 75, both with the literal and with `slotCount`. In `BM_SlotSearch`, slot 2013 pairs with `other` 4061 and steps to 2074 modulo 2048, which is 26, again the same either way. `SetItemsProcessed` still receives 4096 items per iteration. No separate test seems worthwhile for this; what needs checking is that the file builds and that the three benchmarks still run under their present names.

@@ -10,25 +10,33 @@
 
 namespace {
 
+// Slots occupied by each slot benchmark. A power of two, so the odd strides
+// of the loops below pass through every slot.
+constexpr int slotCount = 4096;
+
+// Acquires slotCount slots of an empty set; also the measured work of BM_SlotsInCreationOrder.
+void FillSlots(zel::SlotBitset& bits) {
+  for (int i = 0; i < slotCount; ++i)
+    benchmark::DoNotOptimize(bits.Acquire(nullptr));
+}
+
 void BM_SlotsInCreationOrder(benchmark::State& state) {
   for (auto _ : state) {
     zel::SlotBitset bits;
-    for (int i = 0; i < 4096; ++i)
-      benchmark::DoNotOptimize(bits.Acquire(nullptr));
+    FillSlots(bits);
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * slotCount);
 }
 BENCHMARK(BM_SlotsInCreationOrder);
 
 void BM_SlotReleaseAndReuse(benchmark::State& state) {
   zel::SlotBitset bits;
-  for (int i = 0; i < 4096; ++i)
-    bits.Acquire(nullptr);
+  FillSlots(bits);
   int slot = 0;
   for (auto _ : state) {
     bits.Release(slot);
     benchmark::DoNotOptimize(bits.Acquire(nullptr));
-    slot = (slot + 97) % 4096;
+    slot = (slot + 97) % slotCount;
   }
 }
 BENCHMARK(BM_SlotReleaseAndReuse);
@@ -36,16 +44,15 @@
 // Two releases per round: the second acquire finds the hint occupied and searches.
 void BM_SlotSearch(benchmark::State& state) {
   zel::SlotBitset bits;
-  for (int i = 0; i < 4096; ++i)
-    bits.Acquire(nullptr);
+  FillSlots(bits);
   int slot = 0;
   for (auto _ : state) {
-    const int other = (slot + 2048) % 4096;
+    const int other = (slot + slotCount / 2) % slotCount;
     bits.Release(other);
     bits.Release(slot);
     benchmark::DoNotOptimize(bits.Acquire(nullptr));
     benchmark::DoNotOptimize(bits.Acquire(nullptr));
-    slot = (slot + 61) % 2048;
+    slot = (slot + 61) % (slotCount / 2);
   }
 }
 BENCHMARK(BM_SlotSearch);
